All shapes share one compile slot, and a background compile holds it until the driver finishes, even when its shape is no longer drawn. If set-up starts one shape and the frames then draw another, the drawn shape stays on the slower general program for as long as the unwanted compile takes. A shape that set-up names should get the slot at once, and a shape that frames keep drawing should get it after a reasonable hold. Finished compiles must be kept, and displaced shapes must stay eligible. Compiling a shape at once should also drop its own background compile.

The shape programs share one compile slot, recorded in `s.compiling`. `DrawProgramFor` starts a compile only when `s.compiling < 0`, and the background branch of `PrepareShapeProgram` has the same condition. Whichever shape gets there first therefore keeps the slot until the driver is done with it. Nothing asks whether that shape is still the one being drawn.

That matters most right after set-up. Set-up hands one shape to the background compile, and the frames draw whatever shape the material has by then. If the two differ, the drawn shape has to wait for a program nobody currently needs. The picture stays correct because `d.draw` stands in, but it is the general program, and avoiding its cost is the reason the shape programs exist. A second background request from set-up fares worse, because it is silently ignored while the slot is busy.

The obvious alternative is a second slot, so that both compiles can run. That needs another `ProgramCompile` in `ShapeDrawPrograms`, and it breaks the rule that shapes compile one at a time. A queue of waiting shapes would not help either, since the drawn shape would still sit behind the unwanted compile. Letting an unfinished compile give way needs no new state: the slot, the pending shape and the frame count are already there.

The question is then when a shape may displace another. `kShapeSettleFrames` is 3, which suits a free slot but is too eager when taking it means throwing work away. I use a separate, longer hold of 30 consecutive frames, `kShapeTakeOverFrames`, which is half a second at 60 frames per second. The existing `pendingFrames` already counts consecutive frames, so shapes that come and go do not add up to a takeover. `MayStart` gathers the whole decision: no background compiles, a failed shape, or the shape already in the slot all mean no; otherwise the limit is 3 frames for a free slot and 30 for a busy one.

Take an example where set-up starts shape 0, the frames draw shape 5, and the driver would need 200 frames for shape 0. Under the present condition, shape 5 reaches 3 pending frames quickly, but `s.compiling` is 0, so the test `s.compiling < 0` fails until about frame 200. Under the new condition, `MayStart` returns true at frame 30. `Start` then abandons shape 0 and hands shape 5 to the driver, some 170 frames earlier.

Now suppose that shape 0 is finished by frame 10. The frame path collects a completed compile before it considers a start, so the slot is free in that frame, and 10 pending frames are more than the 3 required. Shape 5 starts at frame 10 under both versions, and the program of shape 0 is kept. A takeover only ever discards unfinished work.

Set-up is different, because it names the shape it wants, so there is nothing to wait for. The background branch returns early if that shape is already compiling. Otherwise it calls `Collect`, so that a completed program is taken rather than thrown away, and then calls `Start`, which displaces whatever is still running. The call to `Collect` matters here: without it, a compile that finished since the last poll would be deleted just before it could be used.

The immediate path has a related gap. If the shape being compiled at once is also the shape in flight, `CompileProgram` fills `s.store[shape]` while `s.compiling` still points at it, and a later poll would put a second result into the same holder. That probably leaves one cache reference that is not released. Abandoning the shape's own background compile first closes this. A compile in flight for some other shape is left alone there, because the immediate compile does not need the slot.

`Abandon` cancels the compile and sets `s.compiling` to -1, but it does not touch `s.failed`. A displaced shape has not failed, and it may start again once it is drawn long enough. The cost is that two shapes alternating in stretches of 30 frames or more can keep displacing each other if neither compile finishes in time; `d.draw` covers those frames, so I accept that. Cancelling now also happens during a frame, where before it was probably confined to releases. Deleting GL objects that are still compiling should not wait, but this has to be checked on the drivers that matter.

A test should start shape 0 in the background, draw shape 5 while the compile is still pending, and check that `s.compiling` stays 0 through pending frame 29 and is no longer 0 after frame 30, with `failed[0]` still false. It should also check that a second background request displaces an unfinished compile at once, that a finished one ends up in its holder instead, and that an immediate compile of the shape in flight leaves `s.compiling` at -1. Since compile times vary, these checks have to allow for a driver that finishes early.

@@ -8,13 +8,19 @@
 
 // Picks the drawing program made for a material's shape and falls back to the general d.draw while
 // that one is not ready, so drawing need not wait for a background compile. All shapes share one
-// compile slot: Start fills it, Collect polls it from DrawProgramFor, and Settle binds the piece
-// block or records the failure. A failed shape is not tried again until ReleaseShapePrograms
-// clears its mark.
+// compile slot: Start fills it, Collect polls it, and Settle binds the piece block or records the
+// failure. An unfinished compile gives the slot up to another shape that set-up names, or that
+// frames have drawn for kShapeTakeOverFrames; the shape that lost it may start again later. A
+// failed shape is not tried again until ReleaseShapePrograms clears its mark.
 extern const char kDebrisTileVS[];
 
 namespace
 {
+// Consecutive frames a shape is drawn without its program before it takes the slot from another
+// shape's unfinished compile. Longer than kShapeSettleFrames, because the work done so far on
+// that compile is lost.
+constexpr int kShapeTakeOverFrames = 30;
+
 ShaderSource Text(const char* name, const std::string& text)
 {
     ShaderSource s;
@@ -47,8 +53,18 @@
     if (state == CompileState::Failed) s.failed[shape] = true;
 }
 
+// Gives up the compile in flight. Its shape is not marked as failed, so it can start again.
+void Abandon(ShapeDrawPrograms& s)
+{
+    CancelProgramCompile(s.compile);
+    s.compiling = -1;
+}
+
+// Hands the shape's program to the driver. An unfinished compile in the slot is given up, so
+// callers decide first whether the shape may take it.
 void Start(ShapeDrawPrograms& s, int shape)
 {
+    if (s.compiling >= 0) Abandon(s);
     const CompileState state =
         StartProgramCompile(s.compile, s.store[shape],
                             Text("debris tile vertex text", kDebrisTileVS), FragmentText(shape));
@@ -69,6 +85,15 @@
     // Freed last, because Settle still needs the shape's index.
     s.compiling = -1;
 }
+
+// Whether `shape`, drawn without its program, may start its compile in this frame: soon when the
+// slot is free, later when another shape's unfinished compile has to go for it.
+bool MayStart(const ShapeDrawPrograms& s, int shape)
+{
+    if (!s.background || s.failed[shape] || s.compiling == shape) return false;
+    if (s.compiling < 0) return s.pendingFrames >= ShapeDrawPrograms::kShapeSettleFrames;
+    return s.pendingFrames >= kShapeTakeOverFrames;
+}
 } // namespace
 
 bool UsesShapePrograms(const DebrisState& d)
@@ -85,9 +110,16 @@
     if (!UsesShapePrograms(d) || !Valid(shape) || s.store[shape].Ready() || s.failed[shape]) return;
     if (background)
     {
-        if (s.compiling < 0) Start(s, shape);
+        if (s.compiling == shape) return;
+        // Another shape's compile is kept if it is complete by now; otherwise Start gives it up,
+        // because set-up names the shape that the next frames are expected to draw.
+        Collect(s);
+        Start(s, shape);
         return;
     }
+    // The holder is filled below, so a background compile of the same shape must not fill it
+    // again later.
+    if (s.compiling == shape) Abandon(s);
     const bool ok = CompileProgram(s.store[shape], Text("debris tile vertex text", kDebrisTileVS),
                                    FragmentText(shape));
     Settle(s, shape, ok ? CompileState::Ready : CompileState::Failed);
@@ -105,8 +137,7 @@
     // count 1, 2, 1, 1.
     s.pending = shape;
     if (ready) return s.store[shape];
-    if (s.background && !s.failed[shape] && s.compiling < 0 &&
-        s.pendingFrames >= ShapeDrawPrograms::kShapeSettleFrames)
+    if (MayStart(s, shape))
     {
         Start(s, shape);
         // A compile that finished at once serves this same frame.
